When a generated texture description is refused, acquire returns 0 and nothing says why. A misspelled kind, a missing number, a zero side and a side over 4096 all look the same, so whoever wrote the name has to guess which part is wrong. A new texture whose upload gives no id is just as silent. We want acquire to report on stderr which description got no texture and what the problem was. Accepted descriptions and return values must stay as they are, and parseGeneratedTexture must remain silent for callers that only check a name.

A generated texture is described entirely by its own name, so a typing mistake in that name is the most likely reason for one to fail. Today acquire creates a GeneratedTextureDesc, calls parseGeneratedTexture, and returns 0 when the parser returns false. The 0 is the whole message. Nothing records which description was involved, and nothing tells the author of a mesh what to correct.

The cause lies in the parser. It has several separate reasons to refuse a description: the name test fails, the kind is neither Plasma nor Fire, a number cannot be read, a side is out of range, or a plasma colour channel is absent. Each of them ends in the same plain return false. By the time acquire sees the result, the reason is already lost, so a message written in acquire alone could say no more than that the description is bad.

Two of these checks also combine different faults in one condition. One condition covers an unreadable width and an unreadable height, and the next covers four range failures. A useful message has to name the field, so I need to split both conditions. The order of the checks should stay the same: both numbers are read first, and only then are the ranges judged. A description such as "?#Fire0" therefore reports its missing height rather than its zero width.

The obvious shortcut is to print from inside parseGeneratedTexture at each failure. I reject that because the parser has other users besides the registry: the fuzz targets and the pak tool call it directly, and the tests pass it bad descriptions on purpose. A fuzz run would flood stderr with complaints about input that is meant to be wrong. For those callers a false result is an ordinary answer, whereas in acquire it means that a requested texture will not exist.

So I move the parsing into a file-local parseDescription, which fills a problem string on failure. parseGeneratedTexture keeps its signature and becomes a thin wrapper that discards that string. acquire calls parseDescription directly and prints the text. The header needs no change, and the rules for what is accepted live in one place. A second pass that works out the reason after a failure would leave the parser alone, but it would repeat the rules and could drift away from them.

I choose a string over an enum of failure codes because the useful part of the message varies with the input. An unknown kind is quoted back together with the two accepted kinds. The quotes matter: a comment in the parser already notes that "Plasma 64,64" yields the kind "Plasma " with a trailing blank, and without quotes that message would seem to reject a correct word. The cost is a short string built on failure even for callers that discard it, which is negligible here.

For numbers, numberProblem separates two situations. If the text has ended, the field is missing. Otherwise the message quotes the text from the place where a digit was expected. This relies on readNumber and readField advancing p and leaving it at the point of failure. I quote the remaining text instead of a single character because it shows the position as well, and because one byte of a multi-byte character would print badly.

Take "?#Plasma16,16,1,2", which lacks its third colour channel. Under the present lines the loop fails at c equal to 2, the parser returns false, and acquire returns 0 without output. Under the new lines acquire still returns 0, but stderr receives: Generated texture "?#Plasma16,16,1,2" not created: base blue is missing. With "?#Fire99999,16" the return value is again 0 both before and after, and the new reason reads: width is over the limit of 4096. For "?#Fire16,-16" the reason is: height has no digit at "-16".

sideProblem returns an empty string for an accepted side, and parseDescription returns false as soon as either side yields a reason. Its bounds match the present condition exactly: a side of zero or less is refused, and so is one greater than MAX_GENERATED_SIDE, while 4096 itself still passes. Width is judged before height, so when both are wrong the message names the width. One reason per attempt is enough, since the full description is printed beside it.

The other way to end up with 0 is the upload. uploadTexture returns the id that acquire stores and hands back, and a 0 there probably means that GL could not create a texture, for instance because no context is current. Today that looks exactly like a bad description to the caller. I report it with the texture's dimensions and otherwise leave the behaviour alone: the record is still added to the registry and the same id is returned. Refusing to register it would change how uses are counted, which is a different matter from diagnostics.

The messages go to stderr through fprintf, which needs only cstdio and works in command-line tools as well as in the game. If the program has a logging routine of its own, that still has to be checked, and reportNoTexture is then the single function to redirect. It also guards against a null description, because the parser's name test accepts a null pointer and simply answers false, while passing null to a %s conversion would be undefined. In that case it prints (null) as the name.

A refused description is never registered, so a second acquire of the same bad name parses it again and reports it again. I accept the repetition. Textures are probably acquired while meshes load and not once per frame, so the number of messages should follow the number of bad references. Remembering which names were already reported would add state to the registry, and that would mean altering its declaration for little gain.

The existing expectations should hold without adjustment: "?#Smoke8,8" and "?#Fire" still give 0 from acquire, and the parser still answers false for the same inputs. A new test could capture stderr around acquire and look for the quoted kind "Smoke" in the first case and "width is missing" in the second. It is also worth pinning down that parseGeneratedTexture writes nothing for the same names, because that silence is what the fuzz targets depend on. Comparing short fragments is better than comparing whole lines, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "resources/GeneratedTexture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,10 +49,34 @@
     return readNumber(p, out);
 }
 
-bool parseGeneratedTexture(const char *description, GeneratedTextureDesc &out)
+// Why no number was read for a field; p is where its reader stopped.
+static std::string numberProblem(const char *field, const char *p)
 {
-    if (!isGeneratedTextureName(description))
+    std::string problem(field);
+    if (*p == '\0')
+        return problem + " is missing";
+    return problem + " has no digit at \"" + p + "\"";
+}
+
+// Why a width or height is out of range; empty when it is accepted.
+static std::string sideProblem(const char *field, int64_t side)
+{
+    std::string problem(field);
+    if (side <= 0)
+        return problem + " is not positive";
+    if (side > MAX_GENERATED_SIDE)
+        return problem + " is over the limit of " + std::to_string(MAX_GENERATED_SIDE);
+    return std::string();
+}
+
+// Parses a description; on failure `problem` says what is wrong with it.
+static bool parseDescription(const char *description, GeneratedTextureDesc &out,
+                             std::string &problem)
+{
+    if (!isGeneratedTextureName(description)) {
+        problem = "the second character is not '#'";
         return false;
+    }
     const char *p = description + 2;
     const char *kindEnd = p;
     // The kind runs up to the first digit, so "Plasma 64,64" gives the kind "Plasma " and fails.
@@ -62,27 +87,56 @@
         out.kind = GENERATED_PLASMA;
     else if (kind == "Fire")
         out.kind = GENERATED_FIRE;
-    else
+    else {
+        // Quoted, so that a stray blank at the end of the kind shows.
+        problem = "unknown kind \"" + kind + "\", expected \"Plasma\" or \"Fire\"";
         return false;
+    }
     p = kindEnd;
     int64_t width, height;
-    if (!readNumber(p, width) || !readField(p, height))
+    if (!readNumber(p, width)) {
+        problem = numberProblem("width", p);
         return false;
-    if (width <= 0 || height <= 0 || width > MAX_GENERATED_SIDE || height > MAX_GENERATED_SIDE)
+    }
+    if (!readField(p, height)) {
+        problem = numberProblem("height", p);
+        return false;
+    }
+    problem = sideProblem("width", width);
+    if (problem.empty())
+        problem = sideProblem("height", height);
+    if (!problem.empty())
         return false;
     out.width = (int32_t)width;
     out.height = (int32_t)height;
     // Text after the last required number is ignored.
     if (out.kind == GENERATED_PLASMA) {
+        static const char *const CHANNELS[3] = {"base red", "base green", "base blue"};
         for (int c = 0; c < 3; c++) {
             int64_t v;
-            if (!readField(p, v))
+            if (!readField(p, v)) {
+                problem = numberProblem(CHANNELS[c], p);
                 return false;
+            }
             // A channel of 300 becomes 44.
             out.base[c] = (unsigned char)(v % 256);
         }
     }
     return true;
+}
+
+bool parseGeneratedTexture(const char *description, GeneratedTextureDesc &out)
+{
+    // The reason is dropped: callers that only check a name expect no output.
+    std::string problem;
+    return parseDescription(description, out, problem);
+}
+
+// One line on stderr for a description that yields no texture.
+static void reportNoTexture(const char *description, const std::string &problem)
+{
+    fprintf(stderr, "Generated texture \"%s\" not created: %s\n",
+            description ? description : "(null)", problem.c_str());
 }
 
 TexturePixels generatedPixels(const GeneratedTextureDesc &desc)
@@ -106,14 +160,20 @@
         return textures[i].textureId;
     }
     GeneratedTextureDesc desc;
-    if (!parseGeneratedTexture(description, desc))
+    std::string problem;
+    if (!parseDescription(description, desc, problem)) {
+        reportNoTexture(description, problem);
         return 0;
+    }
     GeneratedTexture t;
     t.name = description;
     t.uses = 1;
     t.desc = desc;
     t.pixels = generatedPixels(desc);
     t.textureId = uploadTexture(t.pixels);
+    if (t.textureId == 0)
+        reportNoTexture(description, "uploading " + std::to_string(desc.width) + "x" +
+                                         std::to_string(desc.height) + " texels gave no id");
     textures.push_back(std::move(t));
     return textures.back().textureId;
 }
